The tests for firmware version numbers check composing, reading, comparing and parsing mostly on separate examples, so two functions could disagree about a number without any test failing. The change between the hundreds form and the thousands form is thinly covered. The rows where the device text wins use 7.300 against 7.44, whose minors share a low byte, so they do not show that only the major must agree. Please make the tests hold these functions to one reading for majors 4 to 9 with minors 0 to 999, and keep the existing checks.

A version number here has two forms. A minor up to 99 is composed as major*100+minor, and a minor from 100 up as major*1000+minor. Several functions each have to know that rule: ComposeVersion writes the number, VersionMajor, VersionMinor and VersionText read it, VersionAtLeast compares it, and TryParseVersionText and VersionFromDeviceText produce it from outside input. A mistake in one of them is most likely where the form changes, or where one function understands a number differently from another.

The present composeVersion test has four QCOMPARE calls: 6.5, 6.99, 6.100 and 7.255. They fix the rule itself well, but none of them reads the composed number back. If VersionMinor mishandled 6100, for example, composeVersion would still pass, because it only compares the integer that ComposeVersion returns. The agreement between writing and reading is what the rest of the program probably relies on, so I want it stated directly.

I turn composeVersion into a data-driven test like the tests around it. The four pairs stay as rows with the same expected numbers, so no check is lost. I add 4.0, 4.100, 9.99 and 9.999, which are the lowest and highest majors that TryParseVersionText accepts, in both forms. The test body then also passes each expected number to VersionMajor and VersionMinor and compares the results with the row.

The versionText rows near the switch need the same care. The present rows include 699, 1000, 7100 and 7123, but 999, the last number of the short form, deserves its own row. So does a number such as 7044, where the minor is padded with a zero inside the number. Under the rule it is 7.44, the same version as 744, and the text must not show the padding. I put 744 and 7044 in the table together so that this is easy to see.

Comparison is where the two forms can mislead most. As integers, 700 is far below 6999, yet 700 is version 7.0 and 6999 is version 6.999. The present "lower major" row compares 699 with 7.0, where comparing the raw numbers 699 and 700 also gives false, so that row alone cannot expose a raw comparison. The "7001 >= 6.99" row cannot either, because it has the long form on the newer side.

I therefore add rows in which the newer version has the smaller number. For "700 >= 6.999" the expected result is true, whereas a comparison of 700 with 6999 would say false. For "6999 >= 7.0" the expected result is false, whereas a comparison of 6999 with 700 would say true. Two further rows check that 7044 reaches 7.44 and does not reach 7.45, because a padded number must compare by its minor value.

For parsing, the present rows show that 6.5 and 6.05 both give 605 and that 6.500 gives 6500. What they leave open is whether the value of the minor or its count of digits selects the thousands form, because 6.500 has three digits and also a value above 99. The text 6.005 separates the two explanations. Read as a number its minor is 5, so the result must be 605, while a digit count would lead to 6005. I add it together with 6.099, 6.99 and 6.100.

The device text rows have a subtler weakness. "tag then _" and "tag at the end" both use 7.300 against v7_44. The number 300 is 256 plus 44, so its low byte is 44, exactly the minor held in the 16-bit value. The comment says that the text wins when it parses and its major equals the 16-bit major. A version that also demanded matching low bytes of the minors would pass both rows.

With the text "xx_FW=7.5_" and v7_44 the two readings part. By the stated rule the majors agree, the text wins and the result is 705. With the extra demand, 5 would not match 44 and the result would fall back to 744. The new row expects 705, so it pins the documented rule instead of a coincidence in the example. A second row with 7.005 expects the same 705, and one with 07.300 expects 7300.

I also want a row for a major that agrees but that the parser refuses. TryParseVersionText takes majors from 4 to 9, so "xx_FW=3.120_" does not parse even when the 16-bit major is 3. With 3*256+44 as the raw value, the result has to be 344 from the 16 bits and not 3120 from the text. This keeps the two conditions in the comment apart: agreement on the major is not enough without a well-formed version.

Rows alone cannot show that the functions agree everywhere, and the range is small: six majors and a thousand minors. I prefer plain nested loops over that range to a longer table, since a table of selected values always leaves gaps at places nobody thought of. A random sample would be worse, because it would cover less and could fail differently from run to run. The rows still matter, because they carry literal expected values that the loops lack.

The first loop composes each number, compares its text, major and minor with the inputs, and parses the text back to the same number. I compare the text first, so that a failure shows the version concerned. The second loop walks through the versions in order, starting with 3.999 as the predecessor of 4.0. Each version must be at least itself and its predecessor, and the predecessor must not reach it. That covers the step from 6999 to 700 without a special case.

The third loop covers the device value. A byte holds minors only up to 255, so the untagged text is checked up to that limit, and the expected result is what ComposeVersion gives. The tagged text is checked for all minors up to 999 against a fixed low byte of 255. That low byte equals the low byte of the text's minor only for 255, 511 and 767, so nearly every pass of the loop depends on the major alone.

Some limits are deliberate. I do not sweep majors of 10 and above, because 10*100+5 is 1005, which reads as 1.5, and the number format cannot tell the two apart. Major 0 has the same trouble with 0*1000+100. I also leave alone texts with several tags, since the comment does not settle them. The expectations follow from the stated rules, so they need no change in the functions themselves.

@@ -22,6 +22,13 @@
         QTest::newRow("1000") << 1000 << 1 << 0 << "1.0";
         QTest::newRow("7100") << 7100 << 7 << 100 << "7.100";
         QTest::newRow("7123") << 7123 << 7 << 123 << "7.123";
+        // 999 is the last number of the short form. From 1000 up, a minor below 100 is padded with
+        // zeros in the number but not in the text, so 7044 reads as 7.44 just as 744 does.
+        QTest::newRow("744") << 744 << 7 << 44 << "7.44";
+        QTest::newRow("999") << 999 << 9 << 99 << "9.99";
+        QTest::newRow("1001") << 1001 << 1 << 1 << "1.1";
+        QTest::newRow("7044") << 7044 << 7 << 44 << "7.44";
+        QTest::newRow("9999") << 9999 << 9 << 999 << "9.999";
         QTest::newRow("0") << 0 << 0 << 0 << "0.0";
     }
     void versionText()
@@ -35,14 +42,32 @@
         QCOMPARE(VersionText(number), text);
     }
 
-    void composeVersion()
-    {
+    void composeVersion_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("number");
         // A minor up to 99 is composed as major*100+minor, and one from 100 up as
         // major*1000+minor. So ComposeVersion(6, 100) gives 6100.
-        QCOMPARE(ComposeVersion(6, 5), 605);
-        QCOMPARE(ComposeVersion(6, 99), 699);
-        QCOMPARE(ComposeVersion(6, 100), 6100);
-        QCOMPARE(ComposeVersion(7, 255), 7255);
+        QTest::newRow("6.5") << 6 << 5 << 605;
+        QTest::newRow("6.99") << 6 << 99 << 699;
+        QTest::newRow("6.100") << 6 << 100 << 6100;
+        QTest::newRow("7.255") << 7 << 255 << 7255;
+        // The lowest and the highest major that TryParseVersionText takes, in both forms.
+        QTest::newRow("4.0") << 4 << 0 << 400;
+        QTest::newRow("4.100") << 4 << 100 << 4100;
+        QTest::newRow("9.99") << 9 << 99 << 999;
+        QTest::newRow("9.999") << 9 << 999 << 9999;
+    }
+    void composeVersion()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, number);
+        QCOMPARE(ComposeVersion(major, minor), number);
+        // The composed number must read back as the same version.
+        QCOMPARE(VersionMajor(number), major);
+        QCOMPARE(VersionMinor(number), minor);
     }
 
     void versionAtLeast_data()
@@ -58,6 +83,14 @@
         QTest::newRow("7001 >= 6.99") << 7001 << 6 << 99 << true;
         QTest::newRow("equal") << 7300 << 7 << 300 << true;
         QTest::newRow("lower major") << 699 << 7 << 0 << false;
+        // The newer version can have the smaller number: 700 is 7.0 and 6999 is 6.999.
+        QTest::newRow("700 >= 6.999") << 700 << 6 << 999 << true;
+        QTest::newRow("6999 >= 7.0") << 6999 << 7 << 0 << false;
+        QTest::newRow("6100 >= 6.99") << 6100 << 6 << 99 << true;
+        QTest::newRow("699 >= 6.100") << 699 << 6 << 100 << false;
+        // A padded minor compares by its value.
+        QTest::newRow("7044 >= 7.44") << 7044 << 7 << 44 << true;
+        QTest::newRow("7044 >= 7.45") << 7044 << 7 << 45 << false;
     }
     void versionAtLeast()
     {
@@ -79,6 +112,11 @@
         QTest::newRow("6.05") << "6.05" << true << 605;
         QTest::newRow("6.12") << "6.12" << true << 612;
         QTest::newRow("6.500") << "6.500" << true << 6500;
+        // The value of the minor selects the form, not its count of digits: 6.005 is 605.
+        QTest::newRow("6.005") << "6.005" << true << 605;
+        QTest::newRow("6.099") << "6.099" << true << 699;
+        QTest::newRow("6.99") << "6.99" << true << 699;
+        QTest::newRow("6.100") << "6.100" << true << 6100;
         QTest::newRow("9.999") << "9.999" << true << 9999;
         QTest::newRow("4.0") << "4.0" << true << 400;
         QTest::newRow("leading zero major") << "07.1" << true << 701;
@@ -125,6 +163,13 @@
         // used.
         QTest::newRow("tag then _") << "xx_FW=7.300_WFMB=8_" << v7_44 << 7300;
         QTest::newRow("tag at the end") << "xx_FW=7.300" << v7_44 << 7300;
+        // The low byte of 300 is 44, the same minor as in v7_44. The minors need not agree like
+        // that, so these texts win with a minor that has another low byte, or a padded major.
+        QTest::newRow("other minor") << "xx_FW=7.5_" << v7_44 << 705;
+        QTest::newRow("padded minor") << "xx_FW=7.005_" << v7_44 << 705;
+        QTest::newRow("padded major") << "xx_FW=07.300_" << v7_44 << 7300;
+        // A major below 4 does not parse, so the text loses although the majors agree.
+        QTest::newRow("same major below 4") << "xx_FW=3.120_" << (3 * 256 + 44) << 344;
         QTest::newRow("other major") << "xx_FW=6.300_" << v7_44 << 744;
         QTest::newRow("run ends in a letter") << "xx_FW=7.300a_" << v7_44 << 744;
         QTest::newRow("run ends in a blank") << "xx_FW=7.300 " << v7_44 << 744;
@@ -143,6 +188,57 @@
         QFETCH(int, version);
         QCOMPARE(VersionFromDeviceText(text, quint16(raw16)), version);
     }
+
+    // The sweeps below go through majors 4 to 9 and minors 0 to 999, the range that
+    // TryParseVersionText takes, and hold the functions to one reading of each number.
+    void everyVersionReadsBack()
+    {
+        for (int major = 4; major <= 9; ++major) {
+            for (int minor = 0; minor <= 999; ++minor) {
+                const int number = ComposeVersion(major, minor);
+                const QString text = QStringLiteral("%1.%2").arg(major).arg(minor);
+                // The text comes first, so that a failure shows the version.
+                QCOMPARE(VersionText(number), text);
+                QCOMPARE(VersionMajor(number), major);
+                QCOMPARE(VersionMinor(number), minor);
+                int parsed = -1;
+                QVERIFY2(TryParseVersionText(text, parsed), qPrintable(text));
+                QCOMPARE(parsed, number);
+            }
+        }
+    }
+
+    void everyVersionIsAboveTheOneBefore()
+    {
+        int before = ComposeVersion(3, 999);
+        for (int major = 4; major <= 9; ++major) {
+            for (int minor = 0; minor <= 999; ++minor) {
+                const int number = ComposeVersion(major, minor);
+                const QString text = VersionText(number);
+                QVERIFY2(VersionAtLeast(number, major, minor), qPrintable(text));
+                QVERIFY2(VersionAtLeast(number, VersionMajor(before), VersionMinor(before)),
+                         qPrintable(text));
+                QVERIFY2(!VersionAtLeast(before, major, minor), qPrintable(text));
+                before = number;
+            }
+        }
+    }
+
+    void everyVersionFromDevice()
+    {
+        const QString untagged = QStringLiteral("0000;1234");
+        for (int major = 4; major <= 9; ++major) {
+            for (int minor = 0; minor <= 999; ++minor) {
+                const int number = ComposeVersion(major, minor);
+                // A byte holds minors up to 255. A higher one can only come from the text.
+                if (minor <= 255) {
+                    QCOMPARE(VersionFromDeviceText(untagged, quint16(major * 256 + minor)), number);
+                }
+                const QString tagged = QStringLiteral("xx_FW=%1.%2_").arg(major).arg(minor);
+                QCOMPARE(VersionFromDeviceText(tagged, quint16(major * 256 + 255)), number);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFirmwareVersionInfo)
